The tests cover loading and saving stored preferences, but none of them calls InspectStoredPrefs, the read-only look at a player's settings. It promises to give the keys the game would use, say whether the backup serves, list each damaged copy with its fault, and leave the files as they are. If it drifted from what a load does, or moved a damaged file aside, no test here would notice. Please cover it for healthy, damaged, missing, emptied, unsaved and separately named stores, checking that the files in the folder stay untouched.

InspectStoredPrefs exists for looking at a player's settings without disturbing them. Its header states four things: json holds the keys the game would use in the form ToJson() gives, fromBackup says that the backup serves, problems lists each damaged or unreadable copy with its fault, and nothing on disk changes. The tests I am about to touch build the interesting states of a store, but they then only construct a PlayerPrefs on the folder. None of those promises is checked.

The gap matters because a load and an inspection have to agree about the same bytes while behaving differently towards the files. A load moves a damaged file to prefs.json.damaged-1 and writes the recovered values back. An inspection must do neither. The two paths probably share their parsing, but that is an assumption, and the moving and rewriting is just the part that must not be shared.

The first thing I need is a way to see that the folder is untouched. Comparing only the main file's text would miss a backup that was rewritten or a new file placed next to it. So ReadFolder records each entry's name, contents and write time. The names catch files that appear, disappear or move, the contents catch altered bytes, and the time usually catches a file rewritten with identical bytes. File system clocks have limited resolution, so the time can miss a very quick rewrite, but it cannot cause a false failure.

I put this check into a fixture method, InspectUntouched, which reads the folder, inspects it, reads it again and returns the view. That way a test that goes through it cannot forget the check, and the read-only promise is tested in every state the method is used on. The comparison uses == inside EXPECT_TRUE with a short message, because EXPECT_EQ on the map would print whole files and raw time values on failure.

The nine kinds of damage currently live in a table local to DamagedMainFileFallsBackToTheLastGoodCopy. I want the same kinds applied to the backup as well, since a load and an inspection may have to read that copy when the main file is no good. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kDamageCases, with its struct named DamageCase. The names, damage functions and fault texts stay exactly as they are, including the explicit length of 15 for the garbage text.

In the existing damage test, the inspection has to come before the load, because the load moves the damaged file away. Take the case "cut in the header". The good main file is cut to its first ten bytes, "popworks-p". Today the test learns that a load still reads Money as 1234 and Name as "Popper", logs the fault and keeps the damaged file aside. With the new checks, the inspection must also return {"Money":1234,"Name":"Popper"}, set fromBackup, and hold exactly one problem, which contains "header".

At the end of the same loop, the repaired store has been loaded silently. I inspect once more there and expect the same keys, fromBackup false and no problems. This pins down that fromBackup describes the files as they are now and not something remembered from the earlier damage.

The state with no good copy is the other important one. In DamagedWithNoBackupStartsEmptyButKeepsTheDamagedFile, the main file carries crc32=00000000 over a body with Money 5. A load there gives Money 0. The inspection must leave json unset and name one problem containing "CRC mismatch", so that someone looking at the settings can tell lost settings from an empty store. The round loop also shows that the damaged-1 file kept from the first round is not counted as another damaged copy in the second.

When both copies are junk, I expect json unset and two problems. A separate test applies each entry of the damage table to both copies and expects the fault to appear twice, then removes the main file and expects it once. A missing main file is not itself a damaged or unreadable copy, so it should add no problem. The existing missing-file test gets the same expectation with a good backup: fromBackup true and an empty problem list.

An unreadable copy differs from a damaged one, so I also put a folder where the main file should be. The file helpers are documented to refuse anything but a regular file, and the preferences header counts an unreadable main file as damaged, so the backup should serve and one problem should be listed. ReadFolder handles this by recording an empty text for anything that is not a regular file.

The opposite preference needs a test too. A crash between the two writes of a flush can leave a new backup beside an old but good main file. With Money 5 in the backup and 1234 in the main file, the inspection must report 1234 from the main file, as a load does. If the backup is then junk, the keys must still come from the main file. I do not assert the problem list in that last state, because the header leaves it unclear whether a backup that was not needed is examined at all.

A similar doubt applies to a store that was never written. The header says json gives the keys the game would use, which suggests an empty object, and also that it is unset when no good copy is left. I therefore accept unset or "{}", using value_or, and still check that no problem is named, that fromBackup is false and that a missing folder is not created. An emptied store is clearer: DeleteAll is saved, a good copy exists, and json must be exactly "{}".

Two more cases guard against looking in the wrong place. With an open store whose Money was changed to 5 but not flushed, the inspection must still show 1234, because it describes the disk; after Flush it must match the store's ToJson(). And a store named "other.json" in the same folder must be inspected separately, so that damage to it sends only its own inspection to the backup. For text handling, the existing round trip with quotes, a newline, an accented letter and the extreme integers only needs a comparison with again.ToJson().

I considered making these expectations through log output, as the load tests do, but the header says nothing about whether an inspection logs, so a check either way would go beyond its contract. For the same reason I match the fault inside a problem and not the file path or the order of the list. The existing load checks all stay, and no helper they use changes.

@@ -1,11 +1,17 @@
-// PlayerPrefs: reading, writing, durability against damaged files, and the flush policy.
+// PlayerPrefs: reading, writing, durability against damaged files, inspection without changes, and
+// the flush policy.
 #include "engine/platform/player_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/log.h"
@@ -42,6 +48,65 @@
     return std::string("popworks-prefs 1 crc32=") + crc + "\n" + body;
 }
 
+// The ways a stored file can be damaged, shared by the tests that load such a store and the tests
+// that only inspect it.
+struct DamageCase {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    std::string (*damage)(const std::string& good);
+    // A piece of the error text that tells this kind of damage from the others.
+    const char* fault;
+};
+
+// The garbage text contains a zero byte, so its length of 15 is given explicitly; its literal is
+// split because the E would otherwise be read as part of the hex escape. The cases with a right CRC
+// get past the checksum and reach the JSON and type checks. 2147483648 is one more than a 32-bit
+// integer can hold.
+const DamageCase kDamageCases[] = {
+    {"truncated", [](const std::string& good) { return good.substr(0, good.size() - 5); }, "CRC mismatch"},
+    {"cut in the header", [](const std::string& good) { return good.substr(0, 10); }, "header"},
+    {"flipped byte",
+     [](const std::string& good) {
+         std::string bad = good;
+         // The fourth byte from the end lies in the body, so the header still parses and the
+         // checksum is what catches the flipped bit.
+         bad[bad.size() - 4] ^= 0x01;
+         return bad;
+     },
+     "CRC mismatch"},
+    {"garbage", [](const std::string&) { return std::string("\x7f" "ELF\0\xff garbage\n", 15); }, "header"},
+    {"empty", [](const std::string&) { return std::string(); }, "empty"},
+    {"right CRC, wrong types", [](const std::string&) { return WithHeader(R"({"Money": 1.5})"); },
+     "\"Money\" holds neither"},
+    {"right CRC, not JSON", [](const std::string&) { return WithHeader("{\"Money\": "); }, "not valid JSON"},
+    {"right CRC, an array", [](const std::string&) { return WithHeader("[1, 2]"); }, "not a JSON object"},
+    {"too big for 32 bits", [](const std::string&) { return WithHeader(R"({"Money": 2147483648})"); },
+     "neither a 32-bit integer"},
+};
+
+// The keys of the fixture's WriteGoodStore, as ToJson() gives them.
+constexpr const char* kGoodJson = R"({"Money":1234,"Name":"Popper"})";
+
+// The text and the write time of everything directly inside a folder, by name. The time can give
+// away a file that was rewritten with the same bytes.
+using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A subfolder has no text; its name and time are enough.
+        std::string text = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        state[entry.path().filename().string()] = {std::move(text), std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// How many of the problems an inspection found mention `text`.
+std::ptrdiff_t CountProblems(const StoredPrefsView& view, const std::string& text) {
+    return std::count_if(view.problems.begin(), view.problems.end(),
+                         [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+}
+
 // Each test gets a new fixture and so an empty folder. Console logging is off while it runs,
 // because many of these tests provoke errors on purpose; LogCapture still receives the lines.
 class PlayerPrefsTest : public ::testing::Test {
@@ -57,6 +122,16 @@
         // A failed ASSERT here returns from this helper and marks the test as failed, but does not
         // stop the calling test.
         ASSERT_TRUE(prefs.Flush());
+    }
+
+    // Inspects a store in the test's folder and checks that everything in the folder stayed as it
+    // was: no file moved aside, added or rewritten.
+    StoredPrefsView InspectUntouched(const std::string& fileName = "prefs.json") {
+        const FolderState before = ReadFolder(dir.path());
+        StoredPrefsView view = InspectStoredPrefs(dir.path(), fileName);
+        // Not EXPECT_EQ, which would print whole files and raw time values on a failure.
+        EXPECT_TRUE(ReadFolder(dir.path()) == before) << "the inspection changed the folder";
+        return view;
     }
 
     // Must be declared before the two paths, whose initialisers use it; members are initialised in
@@ -100,6 +175,8 @@
     // Keys come out sorted and not in the order they were set, the newline is escaped and the
     // accented letter stays as it is.
     EXPECT_EQ(again.ToJson(), R"({"Level":2147483647,"Money":-2147483648,"Name":"Pop \"corn\" é\n"})");
+    // An inspection writes the extreme numbers, the escapes and the accented letter the same way.
+    EXPECT_EQ(InspectUntouched().json, again.ToJson());
     // A single flush leaves the main file and the backup with the same content.
     EXPECT_EQ(ReadText(mainFile), ReadText(backupFile));
 }
@@ -153,39 +230,7 @@
 // Each way the main file can be damaged: the last good copy is used, the fault is logged with the
 // file's name, the damaged file is kept aside and the main file is put back on the next flush.
 TEST_F(PlayerPrefsTest, DamagedMainFileFallsBackToTheLastGoodCopy) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        std::string (*damage)(const std::string& good);
-        // A piece of the error text that tells this kind of damage from the others.
-        const char* fault;
-    };
-    // The garbage text contains a zero byte, so its length of 15 is given explicitly; its literal
-    // is split because the E would otherwise be read as part of the hex escape. The cases with a
-    // right CRC get past the checksum and reach the JSON and type checks. 2147483648 is one more
-    // than a 32-bit integer can hold.
-    const Case cases[] = {
-        {"truncated", [](const std::string& good) { return good.substr(0, good.size() - 5); }, "CRC mismatch"},
-        {"cut in the header", [](const std::string& good) { return good.substr(0, 10); }, "header"},
-        {"flipped byte",
-         [](const std::string& good) {
-             std::string bad = good;
-             // The fourth byte from the end lies in the body, so the header still parses and the
-             // checksum is what catches the flipped bit.
-             bad[bad.size() - 4] ^= 0x01;
-             return bad;
-         },
-         "CRC mismatch"},
-        {"garbage", [](const std::string&) { return std::string("\x7f" "ELF\0\xff garbage\n", 15); }, "header"},
-        {"empty", [](const std::string&) { return std::string(); }, "empty"},
-        {"right CRC, wrong types", [](const std::string&) { return WithHeader(R"({"Money": 1.5})"); },
-         "\"Money\" holds neither"},
-        {"right CRC, not JSON", [](const std::string&) { return WithHeader("{\"Money\": "); }, "not valid JSON"},
-        {"right CRC, an array", [](const std::string&) { return WithHeader("[1, 2]"); }, "not a JSON object"},
-        {"too big for 32 bits", [](const std::string&) { return WithHeader(R"({"Money": 2147483648})"); },
-         "neither a 32-bit integer"},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
         // Starting from an empty folder keeps the cases apart: each damaged file gets the suffix
         // -1, and no older backup can supply the values.
@@ -194,6 +239,13 @@
         WriteGoodStore();
         const std::string damaged = c.damage(ReadText(mainFile));
         WriteText(mainFile, damaged);
+        // Inspected before the load, because the load moves the damaged file away. Both must come
+        // to the same keys and the same fault.
+        const StoredPrefsView view = InspectUntouched();
+        EXPECT_EQ(view.json, kGoodJson);
+        EXPECT_TRUE(view.fromBackup);
+        EXPECT_EQ(view.problems.size(), 1u);
+        EXPECT_EQ(CountProblems(view, c.fault), 1);
         {
             LogCapture capture;
             PlayerPrefs prefs(dir.path());
@@ -210,12 +262,22 @@
         PlayerPrefs repaired(dir.path());
         EXPECT_EQ(repaired.GetInt("Money"), 1234);
         EXPECT_TRUE(capture.Lines().empty());
+        // After the repair the main file serves again, and no copy is at fault any more.
+        const StoredPrefsView healthy = InspectUntouched();
+        EXPECT_EQ(healthy.json, kGoodJson);
+        EXPECT_FALSE(healthy.fromBackup);
+        EXPECT_TRUE(healthy.problems.empty());
     }
 }
 
 TEST_F(PlayerPrefsTest, MissingMainFileUsesTheBackup) {
     WriteGoodStore();
     std::filesystem::remove(mainFile);
+    // A missing file is neither damaged nor unreadable, so the inspection names no problem.
+    const StoredPrefsView view = InspectUntouched();
+    EXPECT_EQ(view.json, kGoodJson);
+    EXPECT_TRUE(view.fromBackup);
+    EXPECT_TRUE(view.problems.empty());
     LogCapture capture;
     PlayerPrefs prefs(dir.path());
     EXPECT_EQ(prefs.GetInt("Money"), 1234);
@@ -228,6 +290,12 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         WriteText(mainFile, "popworks-prefs 1 crc32=00000000\n{\"Money\": 5}");
+        // No JSON at all, which tells lost settings from an empty store. In round 2 the file kept
+        // aside by round 1 is not counted as a copy.
+        const StoredPrefsView view = InspectUntouched();
+        EXPECT_FALSE(view.json);
+        EXPECT_EQ(view.problems.size(), 1u);
+        EXPECT_EQ(CountProblems(view, "CRC mismatch"), 1);
         LogCapture capture;
         PlayerPrefs prefs(dir.path());
         EXPECT_EQ(prefs.GetInt("Money"), 0);
@@ -245,6 +313,9 @@
     WriteGoodStore();
     WriteText(mainFile, "junk");
     WriteText(backupFile, "more junk");
+    const StoredPrefsView view = InspectUntouched();
+    EXPECT_FALSE(view.json);
+    EXPECT_EQ(view.problems.size(), 2u);
     LogCapture capture;
     PlayerPrefs prefs(dir.path());
     EXPECT_FALSE(prefs.HasKey("Money"));
@@ -252,6 +323,110 @@
     // Main file and backup are numbered separately, so both get the suffix -1.
     EXPECT_EQ(ReadText(dir / "prefs.json.damaged-1"), "junk");
     EXPECT_EQ(ReadText(dir / "prefs.json.bak.damaged-1"), "more junk");
+}
+
+// The backup can be damaged in the same ways as the main file, and its fault is named as well.
+TEST_F(PlayerPrefsTest, InspectingNamesTheFaultOfADamagedBackup) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        WriteGoodStore();
+        const std::string damaged = c.damage(ReadText(mainFile));
+        WriteText(mainFile, damaged);
+        WriteText(backupFile, damaged);
+        const StoredPrefsView both = InspectUntouched();
+        EXPECT_FALSE(both.json);
+        EXPECT_EQ(both.problems.size(), 2u);
+        EXPECT_EQ(CountProblems(both, c.fault), 2);
+
+        std::filesystem::remove(mainFile);
+        const StoredPrefsView backupOnly = InspectUntouched();
+        EXPECT_FALSE(backupOnly.json);
+        EXPECT_EQ(backupOnly.problems.size(), 1u);
+        EXPECT_EQ(CountProblems(backupOnly, c.fault), 1);
+
+        // The next case starts from an empty folder.
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
+}
+
+TEST_F(PlayerPrefsTest, InspectingAnUnreadableMainFileUsesTheBackup) {
+    WriteGoodStore();
+    // A folder in the file's place exists but cannot be read as a file.
+    std::filesystem::remove(mainFile);
+    std::filesystem::create_directory(mainFile);
+    const StoredPrefsView view = InspectUntouched();
+    EXPECT_EQ(view.json, kGoodJson);
+    EXPECT_TRUE(view.fromBackup);
+    EXPECT_EQ(view.problems.size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, InspectingPrefersAGoodMainFileToTheBackup) {
+    WriteGoodStore();
+    // What a crash between the two writes of a flush leaves: the backup is new, the main file old.
+    WriteText(backupFile, WithHeader(R"({"Money": 5})"));
+    const StoredPrefsView newerBackup = InspectUntouched();
+    EXPECT_EQ(newerBackup.json, kGoodJson);
+    EXPECT_FALSE(newerBackup.fromBackup);
+    EXPECT_TRUE(newerBackup.problems.empty());
+
+    WriteText(backupFile, "junk");
+    const StoredPrefsView damagedBackup = InspectUntouched();
+    EXPECT_EQ(damagedBackup.json, kGoodJson);
+    EXPECT_FALSE(damagedBackup.fromBackup);
+    // A load makes the same choice.
+    EXPECT_EQ(PlayerPrefs(dir.path()).ToJson(), kGoodJson);
+}
+
+TEST_F(PlayerPrefsTest, InspectingShowsTheDiskAndNotUnsavedChanges) {
+    WriteGoodStore();
+    PlayerPrefs prefs(dir.path());
+    prefs.SetInt("Money", 5);
+    EXPECT_EQ(InspectUntouched().json, kGoodJson);
+    EXPECT_TRUE(prefs.IsDirty());  // looking at the files does not save the open store
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(InspectUntouched().json, prefs.ToJson());
+}
+
+TEST_F(PlayerPrefsTest, InspectingAnEmptiedStoreGivesAnEmptyObject) {
+    WriteGoodStore();
+    { PlayerPrefs(dir.path()).DeleteAll(); }
+    const StoredPrefsView view = InspectUntouched();
+    EXPECT_EQ(view.json, "{}");
+    EXPECT_FALSE(view.fromBackup);
+    EXPECT_TRUE(view.problems.empty());
+}
+
+TEST_F(PlayerPrefsTest, InspectingAStoreThatWasNeverWrittenFindsNoFaultAndCreatesNothing) {
+    // With no file at all, unset JSON and an empty object are both accepted.
+    const StoredPrefsView emptyFolder = InspectUntouched();
+    EXPECT_EQ(emptyFolder.json.value_or("{}"), "{}");
+    EXPECT_FALSE(emptyFolder.fromBackup);
+    EXPECT_TRUE(emptyFolder.problems.empty());
+
+    const std::filesystem::path missing = dir / "never-used";
+    const StoredPrefsView noFolder = InspectStoredPrefs(missing);
+    EXPECT_EQ(noFolder.json.value_or("{}"), "{}");
+    EXPECT_FALSE(noFolder.fromBackup);
+    EXPECT_TRUE(noFolder.problems.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PlayerPrefsTest, InspectingKeepsStoresWithDifferentFileNamesApart) {
+    WriteGoodStore();
+    {
+        PlayerPrefs other(dir.path(), "other.json");
+        other.SetInt("Money", 5);
+    }
+    EXPECT_EQ(InspectUntouched("other.json").json, R"({"Money":5})");
+    EXPECT_EQ(InspectUntouched().json, kGoodJson);
+
+    // Damage to one store sends that store alone to its backup.
+    WriteText(dir / "other.json", "junk");
+    const StoredPrefsView damaged = InspectUntouched("other.json");
+    EXPECT_EQ(damaged.json, R"({"Money":5})");
+    EXPECT_TRUE(damaged.fromBackup);
+    EXPECT_FALSE(InspectUntouched().fromBackup);
 }
 
 TEST_F(PlayerPrefsTest, AFailedWriteIsLoggedAndKeepsTheChanges) {
